The screen reader tests check a trim handle's value only when it is first placed and after one key press. A handle that moves the wrong way still passes. Nothing pins down that a handle of an untrimmed row stays at 0 or at the row's duration when a key pushes it further out, or that a moved handle speaks the next row's time once that row is placed. Please cover these cases. Someone who trims by ear has only the spoken second to go by, so a wrong one spoils the cut.

The slider test places the handles for a row, compares the spoken value with the row's own time, presses one arrow key with Shift and then compares the value with the second that the panel's signal carried. That covers a fresh placement and a single move. Three things a listener depends on are left open: the direction of the move, the ends of the range, and what happens when another row follows a moved handle.

The direction is the smallest gap. After the key press the test only asks for `written != placed`. Take the start handle placed at 30 of 120 seconds and moved with the Right key. If the signal carried 26 and the slider also read 26, the checks that follow would still pass, although the handle went backwards. With the new condition the start handle must satisfy `written > placed` and the end handle `written < placed`, so 26 fails for the start handle while 34 passes. This is strictly stronger than the old check, because a value equal to `placed` fails both forms.

I have to be sure the stronger condition holds for short rows, because a place measured back can read a second short of the row's time. The narrowest case is 5 of 30 seconds, which can measure back as 4. A Shift press moves ten pixels on a track of roughly 220, which is a little over four percent of the duration, or more than one second here. The start handle therefore gets to at least 5, and the old check already rules out 5 itself, so what remains is greater than 5. Longer rows have more margin.

The ends of the range matter because the timeline header says that the end handle at the far right stands a little past the end, while a handle's seconds are promised to lie within the row's duration. An untrimmed row puts both handles exactly there, and it is probably the most common row a user meets. If that promise broke, a reader would announce a second the file does not have. The existing body places whatever times its row of data gives and then always moves the handle inward far enough to change the second, so it is the wrong shape for this check.

I therefore give the ends a test of their own, `handlesStayWithinTheRow`. It places a row from 0 to its full duration, checks the value, presses the key that pushes the handle outward and checks that the value has not changed. For a row of 120 seconds the start handle must read 0 and "00:00:00" after Left, and the end handle 120 and "00:02:00" after Right. A second duration of 3725 seconds must give "01:02:05" at the end handle, which brings the hours of the spoken clock into play as well.

I deliberately do not count move signals in that test. Whether an outward press reports a move depends on whether the side image was already at its least width when the row was placed, and a placement may leave a two-pixel image alone. Both outcomes are harmless to a listener. The value must be the limit in either case: the handle keeps the row's own time if nothing changed, and is measured and held within the duration if it did. Asserting the value alone states the requirement without tying the test to that pixel.

The next row is the third gap. The bar holds a row's own seconds until a side width changes, and a key press changes one. A later placement has to bring the row's time back, otherwise the reader would keep speaking a measured second for a file that was never trimmed by hand. I put this at the end of the existing slider test, because the handle has just been moved there and its four rows of data already cover both handles. After `PlaceHandles(10, 50, 60)` the maximum must be 60, and the value must be 10 for the start handle and 50 for the end handle.

At that point the signal spy is still alive, so I also check that `moved.size()` remains 1. The bar's header states that setting a width from code reports no handle move. If a placement did report one, the second would probably be written into the selected row, and merely choosing a file would alter its trim.

The clock text is currently built with the same `QTime` expression in two places, and the new checks need it twice more. I move it into a small helper, `ClockOf`, beside `Spoken`. The expected texts do not change: 30 seconds gives "00:00:30" through the helper just as it does through the expression. All durations used are far below a day, so the wrap-around of `addSecs` at midnight does not come into it.

The comments need to keep up. The opening comment says what the handles are, and should now mention that their seconds stay inside the row. The comment on the slider test describes the value when placed and after a key, and gains the rule for the next row. The program itself needs no change, since these cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // What a screen reader meets: the clock speaks its time, the trim handles are
-// sliders with their seconds, the progress window is a dialog whose status
-// line can be read, and a batch that converted every file is announced.
+// sliders with their seconds, which stay within the row, the progress window
+// is a dialog whose status line can be read, and a batch that converted every
+// file is announced.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QLabel>
@@ -22,6 +23,11 @@
 
 QAccessibleInterface* Spoken(QObject* control) {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// The clock text a handle speaks for a second of the row.
+QString ClockOf(qint64 seconds) {
+    return QTime(0, 0).addSecs(seconds).toString("hh:mm:ss");
 }
 
 // The texts of every accessible under the interface, by depth.
@@ -60,7 +66,8 @@
     // Each handle is a slider from 0 to the row's duration whose value is
     // the row's own time while it stays where it was placed (its place,
     // measured back, may read a second short), and the second it writes
-    // into the row once a key moved it.
+    // into the row once a key moved it: later for the start, earlier for the
+    // end. The next row placed brings its own time again.
     void handlesAreSlidersOfTheirSeconds_data() {
         QTest::addColumn<QString>("handle");
         QTest::addColumn<QString>("name");
@@ -100,7 +107,7 @@
         QCOMPARE(value->maximumValue().toLongLong(), duration);
         const qint64 placed = handle == "hdlStart" ? start : end;
         QCOMPARE(value->currentValue().toLongLong(), placed);
-        QCOMPARE(spoken->text(QAccessible::Value), QTime(0, 0).addSecs(placed).toString("hh:mm:ss"));
+        QCOMPARE(spoken->text(QAccessible::Value), ClockOf(placed));
 
         QSignalSpy moved(PreviewPanel(), handle == "hdlStart" ? &TPreviewPanel::StartHandleMoved
                                                               : &TPreviewPanel::EndHandleMoved);
@@ -108,9 +115,47 @@
         QTest::keyClick(slider, Qt::Key(key), Qt::ShiftModifier);
         QCOMPARE(moved.size(), 1);
         const qint64 written = moved.last().first().toLongLong();
-        QVERIFY(written != placed);
+        QVERIFY(handle == "hdlStart" ? written > placed : written < placed);
         QCOMPARE(value->currentValue().toLongLong(), written);
-        QCOMPARE(spoken->text(QAccessible::Value), QTime(0, 0).addSecs(written).toString("hh:mm:ss"));
+        QCOMPARE(spoken->text(QAccessible::Value), ClockOf(written));
+
+        // Placing the next row is no move of the handle.
+        PreviewPanel()->PlaceHandles(10, 50, 60);
+        const qint64 next = handle == "hdlStart" ? 10 : 50;
+        QCOMPARE(value->maximumValue().toLongLong(), 60);
+        QCOMPARE(value->currentValue().toLongLong(), next);
+        QCOMPARE(spoken->text(QAccessible::Value), ClockOf(next));
+        QCOMPARE(moved.size(), 1);
+    }
+
+    // The handles of an untrimmed row stand at the ends of their range, and a
+    // key that pushes one further out leaves its value there, though the end
+    // handle's place at the far right measures a little past the end.
+    void handlesStayWithinTheRow_data() {
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<int>("outward");
+        QTest::addColumn<qint64>("duration");
+        QTest::newRow("start of 00:02:00") << "hdlStart" << int(Qt::Key_Left) << qint64(120);
+        QTest::newRow("end of 00:02:00") << "hdlEnd" << int(Qt::Key_Right) << qint64(120);
+        QTest::newRow("start of 01:02:05") << "hdlStart" << int(Qt::Key_Left) << qint64(3725);
+        QTest::newRow("end of 01:02:05") << "hdlEnd" << int(Qt::Key_Right) << qint64(3725);
+    }
+    void handlesStayWithinTheRow() {
+        QFETCH(QString, handle);
+        QFETCH(int, outward);
+        QFETCH(qint64, duration);
+        auto* slider = PreviewPanel()->findChild<TTimelineHandle*>(handle);
+        QAccessibleInterface* spoken = Spoken(slider);
+        QAccessibleValueInterface* value = spoken->valueInterface();
+        QVERIFY(value);
+
+        PreviewPanel()->PlaceHandles(0, duration, duration);
+        const qint64 limit = handle == "hdlStart" ? 0 : duration;
+        QCOMPARE(value->currentValue().toLongLong(), limit);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key(outward), Qt::ShiftModifier);
+        QCOMPARE(value->currentValue().toLongLong(), limit);
+        QCOMPARE(spoken->text(QAccessible::Value), ClockOf(limit));
     }
 
     // The progress window is a dialog named "Converting"; the encoder's
